The demo states the same facts several times over. The length of a drum hit and the eighth-note spacing are worked into separate delta times, the hit and release halves of the loop repeat the same kick and snare conditions, the four beats and the 250 ms buffer are bare literals in several spots, and the elapsed-seconds calculation is written twice. Changing one value means finding its copies, and a missed one puts the drums out of step with the beat report. State each of these once, keeping the MIDI data and printed output exactly as they are.

The drum loop is assembled from delta times, so each event's position in the bar exists only as the sum of the deltas before it. The gap before an eighth is kDivision / 2 - 10, the gap before the releases is delta(10), and the gap before the end of track is kDivision / 2 - 10 again. The 10 is the length of a hit, yet nothing names it, and a comment has to add up 7 * 240 + 10 = 1690 to show that the bar closes at tick 1920.

That arrangement is fragile because the three values must agree. Suppose somebody wants hits of 20 ticks and changes delta(10) alone. Each eighth then spans 250 ticks instead of 240, so the snare on beat 2 falls at tick 500 while the beat sync stays at 480, and the end of track lands at 2000 instead of 1920. The file is still valid MIDI, so the mistake would show only as beats reported slightly away from the drums.

The loop body repeats itself as well. The tests eighth % 4 == 0 and eighth % 4 == 2 appear once for the kick and snare hits and once more for their releases. Moving a drum means altering two conditions in step, and forgetting the second one leaves a note that is never released or a release for a note that was never struck.

I want the loop to say where events are, and to leave the delta arithmetic to the code that writes them. The two lambdas delta and bytes become one, at, which takes a tick counted from the start of the bar and the event's bytes. It remembers the tick of the previous event in lastTick, encodes the difference, and appends the bytes. All the current calls pair a delta with an event, so nothing needs the two halves separately.

The variable-length encoding itself stays as it is, because it is correct and is not duplicated. The only new demand is that events arrive in tick order, since an earlier tick would wrap the unsigned subtraction. The loop satisfies that: within an eighth the hits come first and the releases kHitTicks later, and the next eighth starts 230 ticks after those releases. I state the ordering rule in the comment on the lambda instead of checking for a case that this function cannot produce.

For the drums, each eighth collects its hits in a small vector: always the closed hi-hat, then the kick or the snare when the eighth calls for it. One pass writes the hits at the start tick and a second pass writes the releases. The kick and snare conditions are therefore evaluated in one place, and the releases match the hits by construction. A constant pattern table with a period and an offset per drum was another option, but both passes would then have to repeat the filter, and for three drums it reads worse than two if statements.

The order of events on a shared tick must not move, because it is part of the bytes. Today the hi-hat comes before the kick or snare, both in the hits and in the releases, and the vector keeps that order in both passes. The two passes also have to remain separate: writing a hit and its release together would ask for tick 10 and then tick 0 again, which breaks the ordering rule.

Working through the first two eighths confirms the match. Under the present lines, eighth 0 writes the hi-hat and kick with delta 0 each, then the hi-hat release with delta 10 and the kick release with delta 0; eighth 1 starts with delta 230, encoded as 0x81 0x66. Under the new lines the ticks are 0, 0, 10, 10 and 240, whose differences are 0, 0, 10, 0 and 230, so the encoder receives the same numbers and writes the same bytes.

The end of the bar works out equally. Eighth 7 starts at 1680 and its release is at 1690, so placing the end of track at kBarTicks, which is 4 * 480 = 1920, produces a delta of 230 just as the explicit expression does now. The whole track body comes to 123 bytes either way, and the length field written after it is therefore unchanged.

The number of beats also belongs in one place. It is currently the numerator in the time signature event, half of the eight in the loop bound, and the limit of the loop that sets the tick syncs. I derive all of these from kBeatsPerBar. The kick and snare tests keep their literal 4, because that is the spacing of the pattern in eighths, a different quantity that merely happens to have the same value.

The output settings have a similar weakness. The value 250 is given to SetConfig, given again to UpdatePeriodFor, and then spelled out inside the message, which also contains 44100 as text although the device is opened with audio::kDefaultSampleRate. If the buffer changed, the demo could report a size it had not asked for. With kBufferMs and %u conversions the line still reads "Opened device 0 (No sound) at 44100 Hz, buffer 250 ms". Both values are uint32_t, so %u follows the convention that the tick in the beat message already uses.

The elapsed time is the last duplicate. OnBeatHeard and the closing summary both subtract gStartFrame from OutputFramesPlayed and divide by the default rate, and only their precision differs, three decimals against two. A helper, SecondsSinceStart, holds the calculation and each printf keeps its own format. For 66150 frames it returns 1.5, which the beat line prints as 1.500 and the summary would print as 1.50. The explanatory comment moves with the calculation, since it describes the formula and not the beat.

I considered leaving the beat callback alone because it runs while the loop plays, but the helper performs the same atomic load and the same call as the expression it replaces, so it costs nothing extra there. I also leave the three failure messages alone: each is a single printf with its own wording, and a shared function would save almost nothing.

What a test should pin down is the byte sequence of the loop: 123 bytes of track data, the 0x81 0x66 delta ahead of eighths 1 to 7 and of the end of track, and a release for every hit exactly 10 ticks later. DrumLoop is probably out of reach for a test as it stands, so the practical check is to compare the generated bytes before and after, and then to run the demo and confirm that the tick syncs still report 0, 480, 960 and 1440. The times themselves depend on the clock, so only their format can be compared exactly.

@@ -21,6 +21,14 @@
 // Ticks per quarter note, written into the file header; the beat syncs below sit at multiples of
 // it, so beat 3 is tick 1440.
 constexpr uint16_t kDivision = 480;
+// The loop is one bar of 4/4: its time signature, its length and the beat syncs follow this count.
+constexpr uint32_t kBeatsPerBar = 4;
+constexpr uint32_t kBarTicks = kBeatsPerBar * kDivision;
+// Distance from one hi-hat hit to the next, and from any hit to its release.
+constexpr uint32_t kEighthTicks = kDivision / 2;
+constexpr uint32_t kHitTicks = 10;
+// Output buffer in milliseconds; the update period is derived from it.
+constexpr uint32_t kBufferMs = 250;
 // How long main sleeps while the loop plays; at 100 bpm that is a little over eight beats, so the
 // one-bar loop comes round about twice.
 constexpr double kSeconds = 5.0;
@@ -31,35 +39,38 @@
   // The track body is built first because the track chunk's length, written before it, needs its
   // final size.
   std::vector<uint8_t> track;
-  // Writes a delta time as a MIDI variable-length number: seven bits per byte, most significant
-  // group first, every byte but the last with its top bit set. For 230 (kDivision / 2 - 10) the
-  // low group is 0x66 and the high group 1, giving 0x81 0x66. At most four bytes are written, so
-  // 28 bits.
-  auto delta = [&](uint32_t d) {
+  uint32_t lastTick = 0;
+  // Appends one event at `tick`, counted from the start of the bar; events must come in tick order.
+  // The delta time is the distance from the event before, written as a MIDI variable-length number:
+  // seven bits per byte, most significant group first, every byte but the last with its top bit
+  // set. For 230 (kEighthTicks - kHitTicks) the low group is 0x66 and the high group 1, giving
+  // 0x81 0x66. At most four bytes are written, so 28 bits.
+  auto at = [&](uint32_t tick, std::initializer_list<uint8_t> event) {
+    uint32_t d = tick - lastTick;
+    lastTick = tick;
     uint8_t b[4];
     int n = 0;
     do b[n++] = d & 0x7F; while ((d >>= 7) && n < 4);
     while (n--) track.push_back(static_cast<uint8_t>(b[n] | (n ? 0x80 : 0)));
+    track.insert(track.end(), event);
   };
-  auto bytes = [&](std::initializer_list<uint8_t> b) { track.insert(track.end(), b); };
-  delta(0), bytes({0xFF, 0x58, 4, 4, 2, 24, 8});
-  delta(0), bytes({0xFF, 0x51, 3, 0x09, 0x27, 0xC0});  // 600000 us: 100 bpm
-  for (int eighth = 0; eighth < 8; ++eighth) {
-    // Each eighth spans 240 ticks: the hits at its start, their 0x89 releases 10 ticks later, then
-    // 230 ticks to the next eighth; the first eighth starts at tick 0.
-    delta(eighth == 0 ? 0 : kDivision / 2 - 10);
-    bytes({0x99, 42, 80});
-    // Kick and snare share the hi-hat's tick through zero deltas, and their releases below share
-    // the hi-hat's release tick the same way.
-    if (eighth % 4 == 0) delta(0), bytes({0x99, 36, 110});
-    if (eighth % 4 == 2) delta(0), bytes({0x99, 38, 105});
-    delta(10), bytes({0x89, 42, 0});
-    if (eighth % 4 == 0) delta(0), bytes({0x89, 36, 0});
-    if (eighth % 4 == 2) delta(0), bytes({0x89, 38, 0});
+  struct Hit {
+    uint8_t key;
+    uint8_t velocity;
+  };
+  at(0, {0xFF, 0x58, 4, kBeatsPerBar, 2, 24, 8});
+  at(0, {0xFF, 0x51, 3, 0x09, 0x27, 0xC0});  // 600000 us: 100 bpm
+  for (uint32_t eighth = 0; eighth < kBarTicks / kEighthTicks; ++eighth) {
+    std::vector<Hit> hits = {{42, 80}};
+    if (eighth % 4 == 0) hits.push_back({36, 110});
+    if (eighth % 4 == 2) hits.push_back({38, 105});
+    // All hits of an eighth share its first tick, and all their releases share a later one, so the
+    // releases need a pass of their own to stay in tick order.
+    const uint32_t start = eighth * kEighthTicks;
+    for (const Hit& hit : hits) at(start, {0x99, hit.key, hit.velocity});
+    for (const Hit& hit : hits) at(start + kHitTicks, {0x89, hit.key, 0});
   }
-  // The last releases fall at tick 7 * 240 + 10 = 1690, so this delta of 230 puts the end of track
-  // at 1920, four beats of 480.
-  delta(kDivision / 2 - 10), bytes({0xFF, 0x2F, 0});  // the bar ends at tick 1920
+  at(kBarTicks, {0xFF, 0x2F, 0});  // end of track, where the loop comes round
   // Standard MIDI file header: a six-byte chunk with format 0, one track and kDivision split into
   // high and low byte, followed by the track chunk's tag.
   std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, kDivision >> 8, kDivision & 0xFF,
@@ -83,12 +94,15 @@
   if (audio::SyncEventType(data) == audio::EventType::Note && audio::SyncEventParam(data) >= 256) ++gNotes;
 }
 
+// Seconds since START: the frames the output has played since then divided by the default rate;
+// 66150 frames at 44100 Hz are 1.5 s.
+double SecondsSinceStart() {
+  return static_cast<double>(audio::OutputFramesPlayed() - gStartFrame.load()) / audio::kDefaultSampleRate;
+}
+
 void OnBeatHeard(audio::Handle, audio::Handle, uint32_t tick, void*) {
   const int beat = ++gBeats;
-  // Seconds since START are the frames the output has played since then divided by the default
-  // rate; 66150 frames at 44100 Hz print as 1.500 s.
-  std::printf("  beat %d heard (tick %u of the bar) %.3f s after START\n", beat, tick,
-              static_cast<double>(audio::OutputFramesPlayed() - gStartFrame.load()) / audio::kDefaultSampleRate);
+  std::printf("  beat %d heard (tick %u of the bar) %.3f s after START\n", beat, tick, SecondsSinceStart());
 }
 
 std::string FindFont() {
@@ -109,14 +123,14 @@
   for (size_t i = 0; i < devices.size(); ++i) std::printf("  %zu: %s\n", i, devices[i].c_str());
 
   // Both settings are made before OutputInit opens the device, the update period derived from the
-  // same 250 ms buffer.
-  audio::SetConfig(audio::Config::BufferMs, 250);
-  audio::SetConfig(audio::Config::UpdatePeriodMs, ritmello::engine::UpdatePeriodFor(250));
+  // same buffer length.
+  audio::SetConfig(audio::Config::BufferMs, kBufferMs);
+  audio::SetConfig(audio::Config::UpdatePeriodMs, ritmello::engine::UpdatePeriodFor(kBufferMs));
   if (!audio::OutputInit(audio::kDeviceNoSound, audio::kDefaultSampleRate)) {
     std::printf("Could not open device 0: %s\n", audio::ErrorName(audio::LastError()));
     return 1;
   }
-  std::printf("Opened device 0 (No sound) at 44100 Hz, buffer 250 ms\n");
+  std::printf("Opened device 0 (No sound) at %u Hz, buffer %u ms\n", audio::kDefaultSampleRate, kBufferMs);
 
   const std::string fontPath = FindFont();
   const auto loadStart = std::chrono::steady_clock::now();
@@ -147,7 +161,7 @@
   audio::ChannelSetSync(stream, audio::kSyncEvent | audio::kSyncMixTime, 0, OnEvent, nullptr);
   // One sync per beat at ticks 0, 480, 960 and 1440; gBeats counts every firing, so it grows past
   // four when the bar repeats.
-  for (uint32_t beat = 0; beat < 4; ++beat)
+  for (uint32_t beat = 0; beat < kBeatsPerBar; ++beat)
     audio::ChannelSetSync(stream, audio::kSyncTick, beat * kDivision, OnBeatHeard, nullptr);
 
   std::printf("Playing for %.0f seconds:\n", kSeconds);
@@ -158,8 +172,7 @@
   audio::ChannelStop(stream);
 
   std::printf("Stopped. %d beats heard, %d notes mixed, %.2f s of output consumed since START\n", gBeats.load(),
-              gNotes.load(),
-              static_cast<double>(audio::OutputFramesPlayed() - gStartFrame.load()) / audio::kDefaultSampleRate);
+              gNotes.load(), SecondsSinceStart());
   // Freed in reverse order of creation: stream, then output, then the font if it loaded.
   audio::StreamFree(stream);
   audio::OutputFree();
